In the bowed-note renderer, the attack and release behaviour of the stroke is written out twice, once for the harmonics and once for the bow noise, and each copy works out its own per-sample multipliers. The conversion of a time in seconds to a number of samples is also repeated. Anyone who changes how a stroke builds up or dies away has to find both copies, or the hiss and the tone drift apart. Please state each of these rules once. This is a tidy-up: the rendered samples must stay the same.

The level of a bow stroke follows one rule in `renderBowed`: before `strokeEnd` it approaches 1 exponentially, and from `strokeEnd` on it decays exponentially towards 0. That rule exists in two forms. The harmonic loop has an `if`/`else` on `level` with `attackStep` and `releaseStep`, while the noise loop has a conditional expression on `bow` with `bowAttack` and `bowRelease`. The arithmetic is identical, but the different names and shapes hide that.

The multipliers are duplicated as well. All four are `std::exp(-1.0 / (time * fs))`, where only the time differs. The harmonics take `attackTime` and `releaseTime`, which depend on the partial, and the noise takes `0.25 * timbre.attack` and `0.2 * timbre.release`. Just above, `length` and `strokeEnd` each spell out the same `static_cast<size_t>(std::lround(... * fs))`. None of this is wrong today, but a change to the envelope's shape has to be made twice, and missing one copy gives a note whose hiss no longer follows its tone.

I want the envelope to be a small class in the anonymous namespace, `StrokeEnvelope`, built from an attack time, a release time and the stroke length in samples. Its `next()` advances by one sample and returns the new level. That is the same calling style as `random.next()` on the `Noise` class, so it should read naturally here. Two small functions carry the conversions: `sampleCount` turns seconds into a rounded number of samples, and `decayFactor` turns a time constant into a per-sample multiplier.

A free function that takes the level, both multipliers and the sample index would remove the repeated formula, but each loop would still have to declare the level and two multipliers and pass them around. The state and the multipliers belong together, so a class is the better fit. I could also put it in `DspBlocks.h` beside the filters. However, its notion of a stroke that ends at a given sample is specific to bowing, and I only need it here, so a local class keeps the change inside this file.

The class counts the remaining stroke samples down instead of receiving `i`. This is safe because both loops start at sample 0 and reach each sample once, in order. In the harmonic loop the samples are split into blocks of `kBlock`, but the inner loop still runs through consecutive values of `i`, so one `next()` per inner iteration matches one update of `level` today. Each partial needs a fresh envelope, and it gets one because the object is declared inside the loop over partials, where `level` is also declared now.

The boundary has to stay exact. At present the attack applies while `i < strokeEnd`, so it covers exactly `strokeEnd` samples, and sample `strokeEnd` is the first to be multiplied by the release factor. A counter that starts at `strokeEnd`, and takes the attack branch while it is above zero, gives the same split. With a stroke of zero samples both versions go straight to the release branch, and the level stays at 0.

As an example, take `timbre.attack` as 0.04, `timbre.release` as 0.5 and a stroke of 0.01 seconds. `strokeEnd` is 441. The noise envelope's attack time is 0.01 seconds, so `bowAttack` is exp(-1/441), about 0.997735. The present lines give `bow` about 0.002265 at sample 0 and about 0.632 at sample 440. At sample 441 the release factor exp(-1/4410) applies for the first time and `bow` falls to about 0.63198. The new class gets the times 0.01 and 0.1 and the count 441, so it computes the same factors, applies the attack 441 times and gives the same three values.

A second example covers the clamp. With a duration of 1 second and a stroke of 1.5 seconds, the two conversions give 44100 and 66150, and `std::min` reduces `strokeEnd` to 44100. The release never starts, as the comment there says. `sampleCount` returns the same two numbers and the `std::min` stays where it is, so the envelope's counter only reaches zero after the last sample.

Because this is meant to be a pure refactor, I also care about rounding. `0.25 * timbre.attack * fs` is evaluated from left to right, so the product of the first two factors is formed before the sample rate is applied. Passing that product as the attack time and multiplying by `kSampleRate` inside `decayFactor` keeps the same order, and the integer constant converts to the same double that `fs` holds. In the harmonic sum, `amplitude * envelope.next() * im` keeps the grouping of `amplitude * level * im`. The draws from `random` are not touched either, which matters because a seed has to keep producing the same note.

I am leaving two neighbouring things alone. The phasor in the harmonic loop, with `re`, `im` and its rotation, occurs once there, so there is no duplicate to merge. The `gate` in the noise loop calls `std::cos` directly on `w0 * i`. Driving it from a phasor would look tidy, but it would round differently and change samples, which this task rules out.

Nothing outside the file has to change. `renderBowed` keeps its signature, and `Synth.cpp` goes on calling it with a timbre, a frequency, `kBowedDuration` and a seed, then passing the result to `finish`. The explanation of how the level approaches 1 and falls again moves from the harmonic loop to the class, since it now describes both users.

A useful test would render one bowed timbre with a fixed seed before and after the change and compare the samples exactly. It should include a stroke that ends inside the note, so that both branches run, and a stroke longer than the duration, so that the clamp is covered. A `stroke` of 0 is worth adding too: with `timbre.scratch` also at 0, I expect such a note to be silent, because both envelopes stay at 0.

@@ -21,6 +21,46 @@
 // The rotating phasor is renormalised every this many samples, so rounding cannot slowly grow or
 // shrink its magnitude.
 constexpr size_t kBlock = 16;
+
+// A time in seconds as a whole number of samples, rounded to the nearest.
+size_t sampleCount(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Per-sample multiplier of an exponential decay with the given time constant in seconds.
+double decayFactor(double timeConstant)
+{
+    return std::exp(-1.0 / (timeConstant * kSampleRate));
+}
+
+// Level over one bow stroke: it starts at 0, nears 1 with time constant attackTime for strokeLength
+// samples, then falls with time constant releaseTime. Call next once per sample, in order.
+class StrokeEnvelope
+{
+public:
+    StrokeEnvelope(double attackTime, double releaseTime, size_t strokeLength)
+        : m_attackStep(decayFactor(attackTime)), m_releaseStep(decayFactor(releaseTime)), m_strokeLeft(strokeLength)
+    {
+    }
+
+    double next()
+    {
+        if (m_strokeLeft > 0) {
+            --m_strokeLeft;
+            m_level = 1.0 - (1.0 - m_level) * m_attackStep;
+        } else {
+            m_level *= m_releaseStep;
+        }
+        return m_level;
+    }
+
+private:
+    double m_attackStep;
+    double m_releaseStep;
+    size_t m_strokeLeft;
+    double m_level = 0.0;
+};
 
 // Slow bow-pressure changes: noise smoothed to a few hertz, scaled to +-1.
 std::vector<double> pressureCurve(size_t length, double depth, Noise& random)
@@ -51,9 +91,9 @@
 std::vector<float> renderBowed(const BowTimbre& timbre, double frequency, double duration, uint32_t seed)
 {
     const double fs = kSampleRate;
-    const size_t length = static_cast<size_t>(std::lround(duration * fs));
+    const size_t length = sampleCount(duration);
     // Clamped to the note, so a stroke longer than the duration means the release never starts.
-    const size_t strokeEnd = std::min(length, static_cast<size_t>(std::lround(timbre.stroke * fs)));
+    const size_t strokeEnd = std::min(length, sampleCount(timbre.stroke));
     Noise random(seed);
     const std::vector<double> pressure = pressureCurve(length, timbre.pressure, random);
 
@@ -74,25 +114,17 @@
         // Upper partials need longer to build up and die away sooner.
         const double attackTime = 0.25 * timbre.attack * (1.0 + partial / 3000.0);
         const double releaseTime = timbre.release / (1.0 + partial / 2500.0);
-        // Per-sample multipliers: level nears 1 with time constant attackTime and falls with
-        // releaseTime.
-        const double attackStep = std::exp(-1.0 / (attackTime * fs));
-        const double releaseStep = std::exp(-1.0 / (releaseTime * fs));
+        StrokeEnvelope envelope(attackTime, releaseTime, strokeEnd);
 
         const double w = 2.0 * kPi * partial / fs;
         const double stepRe = std::cos(w);
         const double stepIm = std::sin(w);
         double re = 1.0;
         double im = 0.0;
-        double level = 0.0;
         for (size_t block = 0; block < length; block += kBlock) {
             const size_t end = std::min(length, block + kBlock);
             for (size_t i = block; i < end; ++i) {
-                if (i < strokeEnd)
-                    level = 1.0 - (1.0 - level) * attackStep;
-                else
-                    level *= releaseStep;
-                out[i] += amplitude * level * im;
+                out[i] += amplitude * envelope.next() * im;
                 // Complex multiply advances the phase by w, so im traces sin(w·i) without calling
                 // sin per sample.
                 const double nextRe = re * stepRe - im * stepIm;
@@ -111,11 +143,9 @@
     DcBlocker hissLow(300.0, fs);
     const double w0 = 2.0 * kPi * frequency / fs;
     const double scratchTime = 0.4 * timbre.attack;
-    double bow = 0.0;
-    const double bowAttack = std::exp(-1.0 / (0.25 * timbre.attack * fs));
-    const double bowRelease = std::exp(-1.0 / (0.2 * timbre.release * fs));
+    StrokeEnvelope bowEnvelope(0.25 * timbre.attack, 0.2 * timbre.release, strokeEnd);
     for (size_t i = 0; i < length; ++i) {
-        bow = i < strokeEnd ? 1.0 - (1.0 - bow) * bowAttack : bow * bowRelease;
+        const double bow = bowEnvelope.next();
         const double t = i / fs;
         // Squared below, the gate peaks once per period, placing the hiss in the slipping part.
         const double gate = 0.5 + 0.5 * std::cos(w0 * static_cast<double>(i));
